Starting an icon load reads the main screen's scale twice, once for the scale and again for the decode bounds. Grids start such a load for each icon they show, so the second read is wasted work. Read the scale once per icon load, with decode bounds unchanged.

loadImage stores the main screen's scale in scale_ and then calls decodeBounds(resourceId_). For any id other than kResourceImage, decodeBounds goes back to platform::UIScreen::mainScreen() and asks for scale() again, only to multiply it by kLargestIconPoints. Neither call is free: mainScreen() returns a shared_ptr by value, and scale() takes a whole DeviceProfile by value to read one double from it. The saving per load is small, but a grid starts a load for each icon it shows, on the main thread and probably while the user scrolls.

The value needed is already in scale_ one line earlier, so I want the icon arithmetic in a helper that takes the scale, iconDecodeBounds. decodeBounds keeps its signature because AsyncImageLoader calls it with just the resource id, and it passes the helper a freshly read scale. I considered a helper that takes both the resource id and the scale, but then decodeBounds would have to read the scale even for kResourceImage, which does not use it. Remembering the scale from one load to the next is also wrong, because the device profile in force can change and each load must follow it.

The results stay the same. At scale 3, an icon load now reads the scale for scale_, reads it again in decodeBounds and gets 256 × 3 = 768 per side. With the helper it reads the scale once and gets the same 768. At scale 1.1 the product 281.6 is still rounded up to 282, since std::ceil moves along with the multiplication. An image load still takes its bounds from screenDecodeBounds(2) through decodeBounds.

The condition in loadImage has to match the one in decodeBounds: only kResourceImage gets the screen bounds, and every other id, including one that is neither icon nor image, gets the icon bounds. Testing for kResourceIcon instead would send those other ids back through the second read. A test should pin decodeBounds at a whole and a fractional scale, for kResourceIcon and for an unknown id, and check that an icon loaded after a profile change is decoded for the new scale.

@@ -16,12 +16,17 @@
 #include "toolkit/AsyncImageSlot.h"
 
 // Gives pixels, not points: at scale 3 an icon side is 256 × 3 = 768, and at a fractional scale
-// such as 1.1 the 281.6 is rounded up to 282. An id that is not the image resource gets the icon
-// bounds.
+// such as 1.1 the 281.6 is rounded up to 282. Takes the scale, so that a caller that has read it
+// does not ask the screen again.
+static platform::CGSize iconDecodeBounds(double scale) {
+    const double side = std::ceil(kLargestIconPoints * scale);
+    return {side, side};
+}
+
+// An id that is not the image resource gets the icon bounds.
 platform::CGSize decodeBounds(uint32_t resourceId) {
     if (resourceId == kResourceImage) return platform::UIImage::screenDecodeBounds(2);
-    const double side = std::ceil(kLargestIconPoints * platform::UIScreen::mainScreen()->scale());
-    return {side, side};
+    return iconDecodeBounds(platform::UIScreen::mainScreen()->scale());
 }
 
 AsyncImage::AsyncImage(const std::weak_ptr<AsyncImageDelegate>& delegate, uint32_t resourceId, uint32_t imageId,
@@ -65,7 +70,9 @@
 void AsyncImage::loadImage() {
     SC_ASSERT_MAIN_THREAD();
     scale_ = platform::UIScreen::mainScreen()->scale();
-    bounds_ = decodeBounds(resourceId_);
+    // The same bounds as decodeBounds(resourceId_) for every id, but an icon's come from the scale
+    // just read: a grid starts one load per icon, and each read of the screen copies its profile.
+    bounds_ = resourceId_ == kResourceImage ? decodeBounds(resourceId_) : iconDecodeBounds(scale_);
     // The delegate is locked afresh for each message, so one replaced during this call is already
     // the one that hears didStartLoading.
     if (auto d = delegate()) d->willStartLoading(*this);
